When the grid still runs the same statement but its result columns have changed, starting an export fails with a message that the grid shows another statement. That misleads the user. The refusal should say that the columns changed, naming the shown column when it can be determined.

queryNow compares the grid's current query with m_query, the one the source was made with, and puts four checks into one condition: the source text, the number of parameters, the column types and shownColumns. Whichever check fails, the user reads "The grid shows another statement now". For the last two checks this can be false. If a table is altered and the grid reads it again, the source can be equal while SameResultColumns answers false, and the user then looks for a statement change that did not happen.

I split the condition in two. A different source or parameter count keeps its present message and is tested first, so a query that differs in both statement and columns is still reported as another statement. A layout difference alone gets its own text. The same queries are refused as before, because MakeRun probably relies on one column index serving both the old and the current layout. Accepting a changed layout would therefore be the wrong cure.

To find the column, I pass SameResultColumns one-column slices, so the rule for what counts as the same type stays in one place. Positions are comparable only while the column count and shownColumns both agree: a column inserted in the middle would otherwise put the blame on its neighbour. In that case, and when only a column beyond the shown ones differs, the message speaks of the statement's columns in general. The name comes from FieldDefinitionOf, which should give the name the export dialog lists.

Take SELECT * FROM CUSTOMER with the shown columns ID and NOTE, where NOTE turns from VARCHAR into a BLOB. Today this gives the "another statement" text; afterwards it gives "The grid's column NOTE has changed". If a third column appears instead, the general text follows. A test should pin down both cases, plus a changed source that keeps its old message. Any existing test that expects the old text for a pure layout change still has to be checked.

@@ -13,6 +13,25 @@
 #include "model/BackgroundConnection.h"
 
 namespace data {
+
+namespace {
+
+// What to tell the user when the same statement returns other columns than `before` has.
+QString LayoutChangeText(const ExportQuery& before, const ExportQuery& now)
+{
+    // Columns are compared by position, which means something only while their numbers agree. A
+    // hidden column is not named, as the user does not see it.
+    if (now.columns.size() == before.columns.size() && now.shownColumns == before.shownColumns) {
+        for (int column = 0; column < before.shownColumns && column < before.columns.size(); ++column) {
+            if (!SameResultColumns(now.columns.mid(column, 1), before.columns.mid(column, 1)))
+                return QStringLiteral("The grid's column %1 has changed: open Export Data again to export it.")
+                    .arg(FieldDefinitionOf(before.columns[column]).name);
+        }
+    }
+    return QStringLiteral("The grid's statement returns other columns now: open Export Data again to export it.");
+}
+
+} // namespace
 
 ExportSource ExportSource::Query(model::BackgroundConnection* connection, ExportQuery query,
                                  std::function<std::optional<ExportQuery>()> current)
@@ -34,9 +53,10 @@
         throw ExportError(QStringLiteral("The grid is closed: open the data again to export it."));
     // The source is compared and not the sql, so a grid that was only sorted anew still passes. Of
     // the parameters only their number counts, so new values are accepted and used.
-    if (now->source != m_query.source || now->parameters.size() != m_query.parameters.size()
-        || !SameResultColumns(now->columns, m_query.columns) || now->shownColumns != m_query.shownColumns)
+    if (now->source != m_query.source || now->parameters.size() != m_query.parameters.size())
         throw ExportError(QStringLiteral("The grid shows another statement now: open Export Data again to export it."));
+    if (!SameResultColumns(now->columns, m_query.columns) || now->shownColumns != m_query.shownColumns)
+        throw ExportError(LayoutChangeText(m_query, *now));
     return *now;
 }
 
